compare takes a single MIDI output port name. Someone who uses the same command on two machines, or whose instrument is sometimes unplugged, gets no MIDI out unless a port matches that one text. Let the port text name several choices separated by commas, in order of preference, and use the first one that a port matches. Blanks around a choice and empty choices should not matter. A text that matches a port today must keep selecting it, commas included. When no choice matches, the "no MIDI out" message should quote the choices separately, joined with "or".

In set_up, the decision about MIDI out rests on one test, `holds(ports, args.midi_out)`. `holds` lowercases the wanted text and looks for it as a substring of each lowercased port name. If it is found, each set with a MIDI file gains its extra version. Otherwise, if some set has a MIDI file, the notice says that no port matches. Later `app->midi_port` receives `args.midi_out` unchanged, and the comment above `start_midi` says that `start_midi` reads it.

So the user has one name and no fallback. A fixed command line that suits a machine with a hardware synth fails on a machine that only has a software loop port, and the user has to change the argument by hand. Writing both names in the text does not help, because the whole text, comma included, is searched for as one substring.

Take ports "Loop Bus 1" and "USB Synth 1" and the text "synth, loop". At present `holds` looks for "synth, loop" in both names, finds it in neither, and the notice reads "no MIDI out: there is no MIDI output port matching 'synth, loop' (Loop Bus 1, USB Synth 1)". With the change, the whole text still fails, then "synth" matches "USB Synth 1" and `app->midi_port` becomes "synth". With "Loop Bus 1" as the only port, "synth" fails, "loop" matches, and `app->midi_port` becomes "loop". The user's order decides, not the order in which the ports are listed.

I keep `holds` as it is and build on top of it. `wanted_ports` splits the text into choices and `choose_port` returns the first one that some port matches. Teaching `holds` itself about commas would be shorter, but it only answers yes or no, and set_up also has to know which choice matched. The device function that opens an output takes part of a port name and opens the first port that contains it, so passing it the unsplit list would find nothing even after the check had succeeded. That is why the selected text has to reach `app->midi_port`.

I store the matching choice and not the full port name. For a text that matches today, `choose_port` returns exactly that text, so `app->midi_port` holds the same value as before. Storing the full name would change that value for every user who gives only part of a name, and it would gain little, since the opening function uses the same any-case substring rule.

Compatibility with commas needs care, because a port's own name may contain one. `choose_port` therefore tries the whole text before any of its parts, so a text that matches today still wins, even if one of its parts would also match another port. A text without a comma is returned by `wanted_ports` untouched and is not trimmed. Trimming it would let " synth" match a port that it does not match now, and nobody needs that difference.

Empty parts are the dangerous input. An empty string is a substring of every name, so when no earlier choice matches, "synth,,loop" or a trailing comma would silently select whichever port comes first. `wanted_ports` trims each part and drops those that are empty. A text made up of commas and blanks alone leaves no parts, so the text itself becomes the only choice, and it gets the same message as today when no port matches. An entirely empty text has no comma, so it is still tested as a whole and behaves as it does now.

The notice should show how the text was understood, because a mistyped separator is otherwise hard to spot. `quoted_names` puts quotes around each choice and joins them with " or ". For "synth, loop" and a single port "Piano", the message becomes "no MIDI out: there is no MIDI output port matching 'synth' or 'loop' (Piano)". With a single name the wording is identical to the present one, and the condition for showing the notice stays the same. In the case without a match, `app->midi_port` falls back to `args.midi_out`, which is what it receives today.

The choice is made by name only. If the preferred port is present but cannot be opened, the next choice is not tried. Opening happens after set_up has already decided which sets get a MIDI version, probably inside `start_midi`, so retrying there would be a different feature. The optional `port` is declared next to `notice`, because it is filled inside the `no_midi` block and read again once the App exists.

Tests should go through set_up with a fake list of ports. They should pin that the first matching choice wins against the port order, that a later choice is used when the earlier one is absent, and that "synth," with only an unrelated port matches nothing. One case should cover a port whose name contains a comma, and two should cover the notice, with one choice and with two. For a single matching name, `midi_port` should equal the text that was passed in.

@@ -10,7 +10,9 @@
 #include "app/cli/compare.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,43 @@
   for (const std::string& n : names)
     if (verra::ascii_lower(n).find(w) != std::string::npos) return true;
   return false;
+}
+
+// The port names asked for, first choice first: the parts of `text` between commas, trimmed. A
+// text without a comma is one name, kept as it is.
+std::vector<std::string> wanted_ports(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = verra::trim_ascii(rest.substr(0, comma));
+    // An empty part is left out: as a substring it would match every port.
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Commas and blanks alone name no port; the text then stands for itself.
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// The first of the names asked for that a port matches. The whole text is tried before its parts,
+// so a port whose own name has a comma can still be asked for.
+std::optional<std::string> choose_port(const std::vector<std::string>& ports,
+                                       const std::string& text,
+                                       const std::vector<std::string>& wanted) {
+  if (holds(ports, text)) return text;
+  for (const std::string& w : wanted)
+    if (holds(ports, w)) return w;
+  return std::nullopt;
+}
+
+// The names in quotes, as alternatives: 'synth' or 'loop'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : " or '") + n + "'";
+  return out;
 }
 
 // The screen until "q" or Esc: drawn at least every 50 ms and after every event.
@@ -76,6 +115,8 @@
   if (!files) return verra::err(files.error());
   std::vector<Set> sets = group(*files);
   std::string notice;
+  // The name asked for that a MIDI output port matches, if any.
+  std::optional<std::string> port;
   if (!args.no_midi) {
     std::vector<std::optional<std::filesystem::path>> found;
     bool any = false;
@@ -85,9 +126,11 @@
     }
     const std::vector<std::string> ports = devices.midi_outputs ? devices.midi_outputs()
                                                                 : std::vector<std::string>{};
+    const std::vector<std::string> wanted = wanted_ports(args.midi_out);
+    port = choose_port(ports, args.midi_out, wanted);
     // A set gains the extra MIDI version only when a port matches; it is labelled by its number,
     // so a set of three versions gets "4 MIDI out".
-    if (holds(ports, args.midi_out)) {
+    if (port) {
       for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!found[i]) continue;
         sets[i].versions.push_back(
@@ -96,8 +139,8 @@
       }
     } else if (any) {
       // Shown only when some piece has a MIDI file, listing the ports there are.
-      notice = "no MIDI out: there is no MIDI output port matching '" + args.midi_out + "' (" +
-               joined(ports) + ")";
+      notice = "no MIDI out: there is no MIDI output port matching " + quoted_names(wanted) +
+               " (" + joined(ports) + ")";
     }
   }
   auto rate = player::output_rate(OutputMode::Shared, 0, devices.outputs);
@@ -125,7 +168,8 @@
   app->control = loaded->control;
   app->rate = *rate;
   app->matched = match;
-  if (!args.no_midi) app->midi_port = args.midi_out;
+  // The port is opened by the one name that matched, not by the whole list.
+  if (!args.no_midi) app->midi_port = port.value_or(args.midi_out);
   app->status = notice;
   // Runs after control, sets, rate and midi_port are in place, since start_midi reads them.
   app->start_midi();
